When `seal` fails after it has created the output file, that file stays behind. It is useless, because its data key exists wrapped only in the result that was never printed, and a second run with the same `-out` is refused with "file exists". A failed seal should remove the file it made. With `-root`, both `seal` and `manifest` should also report an unreadable certificate, an unreadable share file or a missing `-model` before they process the model file, even when the input is faulty too. Printed results, message texts and `addRootManifest` must stay as they are.

The output of `seal` consists of two things that are worthless apart: the encrypted file and the printed JSON, which holds `wrapped_dek`. The data key is made fresh for each run, and its only lasting form is the base64 text that `sealModel` puts into `fields["wrapped_dek"]`. Until that map reaches the user, nobody can open the file. The present code does not treat the two as one unit, and that is the cause of the problem.

There are two stretches where a failure strands the file. The first is inside `sealModel`, from the moment the output has been created until `return fields`. The `fchmod` call right after creation is already such a case: if it fails, the function returns an error and leaves an empty file at `out_path`. The later steps of the function return their errors in the same way.

The second stretch is in `SealCommand`, after `sealModel` has returned. `addRootManifest` can fail, `EncodeIndent` can fail, and `PrintResult` returns a status that can be an error. In each case the map is destroyed with the only wrapped copy of the key, while a complete encrypted file remains. This case is worse than the first one, because the file looks finished.

A leftover file also blocks the obvious next step. Creating the output refuses an existing path with `out_path` followed by ": file exists", so a user who corrects the mistake and repeats the command gets a second, unrelated error. They then have to work out that the file is dead before they delete it. That refusal is right and I keep it, since it protects earlier good output.

Take `seal` with `-in m.gguf -out m.owe -root root.pem`, valid shares and no `-model`. Today `sealModel` runs first with an empty name and, assuming it accepts that name, writes all of `m.owe`. Then `addRootManifest` reads the certificate and the shares, finds `m.model` empty and returns "a root-signed manifest needs the model name (-model)". `m.owe` stays, and the repeated command with the name added ends in "m.owe: file exists". With the new code the same message comes from `ReadRootInputs` before `sealModel` is called, so `m.owe` is never created and the corrected command works.

For the cleanup I want a small scope guard, `OutputGuard`, that unlinks its path in the destructor unless `Keep` was called. Errors here leave functions through plain returns and through `BASE_TRY`, which expands to a return, so a destructor covers every one of them. Calling `unlink` at each error return would be easy to miss when someone adds a step. The surrounding code already works this way with `ShareWiper`.

The position of the guard matters more than its body. In `sealModel` it has to come after the creation check, because before that point the path may belong to someone else's file. If it were declared earlier, the "file exists" refusal would delete the very file it is meant to protect. Its `Keep` call comes after the last field is set, directly before the return.

`SealCommand` needs a guard of its own, because `sealModel` hands the file over on success. `sealModel` is also used directly with its result taken as final, so it must not delete a file whose fields it has returned. The command creates its guard right after `sealModel` succeeds, and nothing that can fail lies between the two. It calls `Keep` only when `PrintResult` reports success. I include a failed print on purpose, since a result that did not get out whole probably lacks the wrapped key, and the command reports failure anyway.

Cleanup alone would leave an awkward cost. A mistyped `-root` path would lead to encrypting the whole model and then deleting it. The certificate, the share files and the model name do not depend on the digests, so they can be checked first. I therefore split the signing step into `ReadRootInputs`, which reads the files and checks the name, and `SignFields`, which needs the filled map. Inside `ReadRootInputs` the order stays certificate, shares, name, so `addRootManifest` reports the same first error as before when several inputs are wrong.

I considered a check that reads the files, discards them and lets `addRootManifest` read them again afterwards. That means two reads which can disagree if a file changes or goes away in between. Keeping the values in a `RootInputs` object means that what was checked is what gets used. The object wipes the share texts in its destructor, as `ShareWiper` does for the local vector today, and it can be moved but not copied, so no second copy of the texts arises.

Not every signing error can move forward. `SignWithRoot` rebuilds the root key from the shares and needs the finished manifest, so too few shares are still discovered after sealing. Suppose a threshold of three and two share files in `-root-shares`: both files are readable, `ReadRootInputs` succeeds, the model is sealed, and then `SignFields` returns the error. Today the file survives this; with the guard in `SealCommand` it is unlinked and the same `-out` is free for the next attempt.

`ManifestCommand` has the same ordering problem without the leftover file: it hashes the whole input before it looks at `-root`. It should use the same early read. That also removes a workaround, because today it puts `name` into the map just for `addRootManifest` to find and erases it again. With the model name carried in `RootInputs`, the map holds just what is printed. The public `addRootManifest` still takes the name from the map through `TextField`, so code that passes it a map from `sealModel` gets the same manifest.

One visible difference follows from the reordering. If both the input path and the root certificate are wrong, the certificate error now comes first in both commands. I think that is acceptable, because each message keeps its text and only one of the two was ever reported. Without `-root` neither command reads the root shares, as before. A failing `unlink` in the destructor goes unreported, since the error that caused the cleanup is the one the user needs.

Tests should pin down the effects on disk. A `SealCommand` run with a valid certificate and too few root shares should return an error and leave no file at `-out`, and a corrected run on the same path should succeed. A run with a missing certificate should also leave no file. An output path that already exists should still be refused, with its old content intact, which guards against the guard being placed too early. For `ManifestCommand` with `-root`, the printed object should hold `sha256`, `size` and `manifest`, and no `name`.

@@ -2,9 +2,10 @@
  * Encrypts a model file under a new data key, wraps that key under a master key combined from
  * shares, and prints the result as JSON; a second command only digests a file and leaves it
  * unchanged. Both commands gather their output in one Fields map. With a root certificate given,
- * addRootManifest reads the name, digest and size back out of that map and adds a signed manifest
- * to it, so the map has to be filled before signing. The result is printed only after the steps
- * before it have succeeded.
+ * the certificate and the root shares are read before the model file is processed; SignFields then
+ * takes the digest and size out of the map and adds a signed manifest to it, so the map has to be
+ * filled before signing. The result is printed only after the steps before it have succeeded. The
+ * wrapped key exists only in that result, so a seal that fails removes the output file it made.
  */
 #include "dravok/cli/seal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "artifact/dek.h"
@@ -38,6 +40,49 @@
 using base::Fd;
 using base::SysError;
 
+// Unlinks the output file when it goes out of scope, unless Keep was called. To be made only once
+// this run has created the file, since it removes whatever is at the path.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::string path) : path_(std::move(path)) {}
+  ~OutputGuard() {
+    // The step that failed reports its own error; a failed unlink is not reported.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// What a root signature needs besides the digest and size; the share texts are wiped when it goes.
+struct RootInputs {
+  RootInputs(std::string m, std::string p, std::vector<std::string> s)
+      : model(std::move(m)), pem(std::move(p)), shares(std::move(s)) {}
+  RootInputs(RootInputs&&) = default;
+  ~RootInputs() {
+    for (std::string& share : shares) base::WipeString(share);
+  }
+
+  std::string model;
+  std::string pem;
+  std::vector<std::string> shares;
+};
+
+// Depends on no digest, so a command can call it before it reads a large model file.
+base::Result<RootInputs> ReadRootInputs(const std::string& model, const std::string& root_path,
+                                        std::string_view root_shares) {
+  std::string pem = BASE_TRY(base::ReadFile(root_path));
+  std::vector<std::string> shares = BASE_TRY(readShares(root_shares));
+  RootInputs root(model, std::move(pem), std::move(shares));
+  if (root.model.empty()) return base::Err("a root-signed manifest needs the model name (-model)");
+  return root;
+}
+
 // An absent key and a value of another type both give an empty string, so a caller has one case to
 // test.
 std::string TextField(const Fields& fields, const std::string& key) {
@@ -48,7 +93,8 @@
 }  // namespace
 
 // The shares are combined before either file is opened, so a failed quorum leaves no output file
-// behind.
+// behind. An error after the output was created removes it again, so the path is free for another
+// run.
 base::Result<Fields> sealModel(const std::string& in_path, const std::string& out_path, const std::string& model,
                                const std::vector<std::string>& kek_shares) {
   const base::SecretBytes kek = BASE_TRY(artifact::Combine(kek_shares));
@@ -68,6 +114,8 @@
     if (errno == EEXIST) return base::Err(base::StrCat(out_path, ": file exists"));
     return base::Err(SysError("create", out_path, errno));
   }
+  // Only from here on is the file at out_path this run's own; a refused path must stay untouched.
+  OutputGuard output(out_path);
   // The umask can remove bits from the mode given to open; fchmod sets the mode exactly.
   if (::fchmod(out.get(), base::kModePublic) != 0) return base::Err(SysError("chmod", out_path, errno));
 
@@ -98,34 +146,42 @@
   fields["encrypted"] = true;
   fields["plain_sha256"] = plain_digest.sha256;
   fields["wrapped_dek"] = base::Base64Encode(wrapped);
+  // With the wrapped key returned, the file is the caller's.
+  output.Keep();
   return fields;
 }
 
+namespace {
+
 // Works on the map in place and adds "manifest" only once signing has succeeded; on an error the
-// map is as it was.
-base::Status addRootManifest(Fields& fields, const std::string& root_path, std::string_view root_shares) {
-  const std::string root_pem = BASE_TRY(base::ReadFile(root_path));
-  std::vector<std::string> shares = BASE_TRY(readShares(root_shares));
-  ShareWiper wipe(shares);
-
+// map is as it was. The model name comes from root, the digests and the size from the map.
+base::Status SignFields(Fields& fields, const RootInputs& root) {
   artifact::Manifest m;
-  m.model = TextField(fields, "name");
+  m.model = root.model;
   m.sha256 = TextField(fields, "sha256");
   // A missing or non-integer size leaves m.size at its initial value.
   if (auto it = fields.find("size"); it != fields.end() && it->second.is_number_integer())
     m.size = it->second.get<int64_t>();
-  if (m.model.empty()) return base::Err("a root-signed manifest needs the model name (-model)");
   // ManifestCommand sets no "encrypted" entry, so its manifests skip this block.
   if (auto it = fields.find("encrypted"); it != fields.end() && it->second.is_boolean() && it->second.get<bool>()) {
     m.encrypted = true;
     m.plain_sha256 = TextField(fields, "plain_sha256");
   }
-  const artifact::Signed signed_manifest = BASE_TRY(artifact::SignWithRoot(m, shares, root_pem));
+  const artifact::Signed signed_manifest = BASE_TRY(artifact::SignWithRoot(m, root.shares, root.pem));
   // The body is carried as Base64 of the signed bytes themselves, because encoding the JSON anew
   // could change them and the signature would no longer match.
   fields["manifest"] = nlohmann::json{{"body", base::Base64Encode(signed_manifest.body)},
                                       {"signature", base::Base64Encode(signed_manifest.signature)}};
   return base::Ok();
+}
+
+}  // namespace
+
+// For a map that is already filled: reads the signing inputs and signs in one step, with the model
+// name taken from the map. On an error the map is as it was.
+base::Status addRootManifest(Fields& fields, const std::string& root_path, std::string_view root_shares) {
+  const RootInputs root = BASE_TRY(ReadRootInputs(TextField(fields, "name"), root_path, root_shares));
+  return SignFields(fields, root);
 }
 
 base::Status SealCommand(std::span<const std::string> args) {
@@ -142,13 +198,23 @@
 
   std::vector<std::string> shares = BASE_TRY(readShares(*kek_shares));
   ShareWiper wipe(shares);
+  // Read before sealing, so a wrong path or a missing name is found before the model is encrypted.
+  // Without -root, -root-shares is not read.
+  std::optional<RootInputs> root_inputs;
+  if (!root->empty()) root_inputs.emplace(BASE_TRY(ReadRootInputs(*model, *root, *root_shares)));
+
   Fields fields = BASE_TRY(sealModel(*in, *out, *model, shares));
+  // Until the result is printed, the wrapped key exists only in fields, and without it the file
+  // cannot be opened.
+  OutputGuard output(*out);
   // Signing follows sealing because the manifest takes its digests from the map that sealModel
-  // returns. Without -root, -root-shares is not read.
-  if (!root->empty()) BASE_TRY(addRootManifest(fields, *root, *root_shares));
+  // returns.
+  if (root_inputs) BASE_TRY(SignFields(fields, *root_inputs));
   std::string text = BASE_TRY(base::json::EncodeIndent(fields, "", "  "));
   text.push_back('\n');
-  return PrintResult(text);
+  base::Status printed = PrintResult(text);
+  if (printed) output.Keep();
+  return printed;
 }
 
 base::Status ManifestCommand(std::span<const std::string> args) {
@@ -160,17 +226,16 @@
       flags.String("root-shares", "", "comma-separated files holding a quorum of root-key shares");
   BASE_TRY(flags.Parse(args));
 
+  // Read before hashing, for the same reason as in SealCommand.
+  std::optional<RootInputs> root_inputs;
+  if (!root->empty()) root_inputs.emplace(BASE_TRY(ReadRootInputs(*model, *root, *root_shares)));
+
   const artifact::FileDigest digest = BASE_TRY(artifact::HashFile(*in));
   Fields fields;
   fields["sha256"] = digest.sha256;
   fields["size"] = digest.size;
-  if (!root->empty()) {
-    // Present only for addRootManifest to read, and erased afterwards: the output holds sha256 and
-    // size, plus manifest when -root is given.
-    fields["name"] = *model;
-    BASE_TRY(addRootManifest(fields, *root, *root_shares));
-    fields.erase("name");
-  }
+  // The output holds sha256 and size, plus manifest when -root is given.
+  if (root_inputs) BASE_TRY(SignFields(fields, *root_inputs));
   std::string text = BASE_TRY(base::json::Encode(fields));
   text.push_back('\n');
   return PrintResult(text);
